A periodic timer's callback cannot safely act on its own timer. If the tick calls Start with a new callback, or destroys the QtPeriodicTimer, the callable is destroyed while it is still executing. In the second case the QTimer is also deleted in the middle of its own timeout. A tick should be free to restart, stop or destroy its timer and then finish normally, including when it runs a nested event loop. Stop should also release the callback and whatever it captures, instead of holding them until the next Start. Destroying a timer outside a tick must still delete the QTimer at once.

The timeout handler in the QtPeriodicTimer constructor checks tick_ and calls it in place. The callable being executed is therefore the one stored in the member, and anything that replaces or destroys tick_ during the call destroys the running closure. Two ordinary operations do that. Start move-assigns a new callable into tick_, and the destructor of QtPeriodicTimer destroys tick_ along with the object.

Both are natural things for a tick to do. A tick may want to switch to a different interval and callback, or may be a one-time action that drops its timer when it is finished. QtTimers hands out each timer as a unique_ptr with no Qt owner, so a callback that resets that pointer is all it takes. The PeriodicTimer interface does not forbid either use.

Take a callback that captures a std::string label holding "done", calls Start(500, next) on its own timer and then reads label. With the present lines, the assignment in Start destroys the closure and its label, so the read that follows is undefined behaviour. It may appear to work when the string is short and the storage has not been reused, which makes the mistake easy to miss. With the new lines, the handler holds its own copy of tick_ for the length of the call, so label is still "done" when it is read. The next timeout runs next, 500 milliseconds later.

Copying tick_ in the handler is not quite enough by itself. A std::function copy duplicates the callable, so a mutable lambda such as one counting n from 0 would increment a fresh copy on every timeout and see 1 each time. Today it sees 1, 2, 3, and that has to stay. So Start wraps the callable in a shared_ptr, and tick_ becomes a small lambda that calls through it. Copies of tick_ then share one callable and one state, and the last copy to go releases it. An empty callback must still leave tick_ empty, so that the handler skips it, and for that reason Start wraps only a callback that is set.

Destruction during a tick has a second half, which is the QTimer itself. The destructor deletes timer_.data() directly, so a tick that destroys its QtPeriodicTimer deletes the QTimer while that object is still emitting timeout and handling its timer event. Qt's documentation warns against deleting a QObject while it handles an event and points to deleteLater for that case.

Using deleteLater unconditionally would be the shortest remedy, but it changes the ordinary case. Outside a tick the QTimer now disappears immediately, together with its name under the owner, and a deferred deletion needs an event loop that still runs. At program end there may be none. I therefore want to defer only when a tick really is on the stack, and keep the plain delete otherwise.

That needs a record of whether a tick is running, and the record must outlive the QtPeriodicTimer, since its destruction is exactly the case in question. The QTimer is the right holder, because it is the object whose deletion is being postponed. A small local subclass, TickTimer, does this without a change to the class declaration: QPointer<QTimer> can point to it, and it is still a QTimer that can be found by its object name. The constructor is the one place that creates the timer, so casting back to TickTimer is sound.

The record is a depth rather than a flag because ticks can nest. If a tick opens a modal box, the box runs its own event loop and the same timer can fire again inside it. Suppose the inner tick destroys the QtPeriodicTimer at depth 2. The destructor stops the QTimer and marks it. When the inner tick returns, the depth is 1 and nothing happens. When the outer one returns, the depth is 0 and deleteLater is called. Calling deleteLater straight from the destructor would be weaker here, because the nested loop could carry out the deletion while the outer tick is still on the stack. Nested ticks themselves keep firing as they do now.

While deletion is pending, the QTimer should no longer look like part of its owner. A tick could replace the timer with a new one of the same name, and a lookup by name might then find the stopped one. Detaching it with setParent(nullptr) avoids that, and also means that the owner will not delete it separately. The owner can still delete the QTimer during a tick while the QtPeriodicTimer exists, so Run keeps a QPointer to itself and touches no member after the call if that pointer has become null.

Once the handler runs its own copy, Stop can safely clear tick_, even from inside the tick. Today Stop halts the QTimer but leaves the callable and its captures alive until the next Start or the destructor. Restarting always supplies a callback, so nothing needs the old one. When the owner has already deleted the QTimer, Start still only records the callback, as before.

Tests should cover a tick that calls Start and then reads a capture, a mutable counter that reaches 3 over three ticks, and a tick that resets its own unique_ptr. For the last case, a QPointer to the QTimer should become null once the event loop has run, and no further tick should arrive. Another should destroy the timer from a nested loop and let the outer tick finish. Two more should check that destruction outside a tick removes the QTimer from its owner immediately, and that Stop drops the last reference to a captured shared_ptr.

@@ -3,7 +3,9 @@
  * and reads the user's number separators from the default QLocale. The clock reads the current
  * local time and formats it in the user's short locale format. The timer wraps a QTimer held
  * through a QPointer, so Start, Stop and the destructor still work after the QTimer's Qt owner has
- * deleted it. The clipboard and viewer pass strings straight to Qt's application-wide services.
+ * deleted it. A tick may start, stop or destroy its own timer: the running callback is kept until
+ * it returns, and a QTimer that is still ticking is deleted only after its outermost tick. The
+ * clipboard and viewer pass strings straight to Qt's application-wide services.
  */
 #include "qt_services.h"
 
@@ -15,6 +17,10 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vib {
 
@@ -51,23 +57,78 @@
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 }
 
+namespace {
+
+// The QTimer behind a QtPeriodicTimer. It counts its ticks on the stack (more than one when a
+// tick runs an event loop of its own, as a modal box does), so that a QtPeriodicTimer destroyed
+// during a tick can leave the deletion to the outermost one.
+class TickTimer final : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    bool Ticking() const { return depth_ > 0; }
+
+    // Runs one tick. The tick may make the Qt owner delete this timer; no member is touched
+    // after that.
+    void Run(const std::function<void()>& tick) {
+        const QPointer<TickTimer> self(this);
+        ++depth_;
+        tick();
+        if (!self) return;
+        --depth_;
+        if (depth_ == 0 && deleteAfterTick_) deleteLater();
+    }
+
+    // For a timer that is ticking: no further ticks, no longer found under its owner, and
+    // deleted once the outermost tick has returned.
+    void DeleteAfterTick() {
+        stop();
+        setParent(nullptr);
+        deleteAfterTick_ = true;
+    }
+
+  private:
+    int depth_ = 0;
+    bool deleteAfterTick_ = false;
+};
+
+}  // namespace
+
 QtPeriodicTimer::QtPeriodicTimer(QObject* owner, const char* objectName)
-    : timer_(new QTimer(owner)) {
+    : timer_(new TickTimer(owner)) {
     timer_->setObjectName(objectName);
     // The timer is the connection's context, so deleting the timer also drops the connection; an
     // empty tick_ is skipped rather than called.
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-        if (tick_) tick_();
+        if (!tick_) return;
+        // The copy outlives a Start, Stop or destructor called by the tick; `this` may be gone
+        // once Run returns.
+        const std::function<void()> tick = tick_;
+        static_cast<TickTimer*>(timer_.data())->Run(tick);
     });
 }
 
 QtPeriodicTimer::~QtPeriodicTimer() {
     // The owner may already have deleted the timer with its other children.
-    delete timer_.data();
+    if (!timer_) return;
+    auto* timer = static_cast<TickTimer*>(timer_.data());
+    // A QTimer must not be deleted while it is still emitting its own timeout.
+    if (timer->Ticking())
+        timer->DeleteAfterTick();
+    else
+        delete timer;
 }
 
 void QtPeriodicTimer::Start(int milliseconds, std::function<void()> tick) {
-    tick_ = std::move(tick);
+    // Copies of tick_ share one callable, so a callback that changes its own state keeps that
+    // state from tick to tick. An empty callback stays empty.
+    if (tick) {
+        tick_ = [shared = std::make_shared<std::function<void()>>(std::move(tick))] {
+            (*shared)();
+        };
+    } else {
+        tick_ = nullptr;
+    }
     // If the owner has already deleted the timer, only the callback is recorded and nothing
     // starts.
     if (timer_) timer_->start(milliseconds);
@@ -75,6 +136,8 @@
 
 void QtPeriodicTimer::Stop() {
     if (timer_) timer_->stop();
+    // Releases the callback and its captures; a tick that is running keeps its own copy.
+    tick_ = nullptr;
 }
 
 bool QtDocumentViewer::Open(const std::string& path) {
